Several mouse editing tests expect a drag to change nothing: a box dropped across a link, a drag with two elements selected, and a drag while online. These checks would also pass if the drag never took hold of the element, so they do not show that the link, the selection or the online state is the reason. The tests should first show that the same drag works without the obstacle. They should also check the position on the canvas as well as the stored one, so that a drag broken in general, or a shape left displaced, makes them fail.

Three of these cases assert that an element stays where it is after `dragTo`. An element stays put when the program refuses the move, but also when the press misses it, when the drag never starts, or when the target is unsuitable for some unrelated reason. The present lines cannot tell these apart, because in each of the three cases the expected value is simply the starting value.

The link case is the clearest example. The box is drawn in column 0 of row 1, so its stored x is `cellX(0)`, which is 32. The link stands at `cellX(5) - 2`, which is 390, between columns 4 and 5. The drag aims at column 4, and the test then expects 32 again. If `dragTo` moved nothing at all, `kx(box)` would still be 32 and both present checks would pass. With the new lines, the same drag runs first without the link and must store `cellX(4)`, which is 320. A dead drag leaves 32 there, and the test stops at that `ASSERT_EQ`.

I run this control before the link is drawn and then drag the box back to column 0. The only thing that differs between the accepted drop and the refused one is then the link itself. Naming the two page points `grip` and `across` guarantees that both drags use the same coordinates. A control with some other target alone would be weaker, since it would not show that columns 4 and 5 are otherwise acceptable. I still add one afterwards, to column 2. There the box begins at 176 and is well clear of the link at 390, so the drop shows that the box can still be moved while the link is on the layer.

The refused drop should also be checked more fully. The present lines look at the stored x and at the `Left` of the shape, but not at the vertical position. Row 1 begins at 18 + 102, which is 120, so I expect that value from both `ky(box)` and `Top()`. I also check that the link keeps its stored x, because a press that caught the wrong shape should not go unnoticed.

The multiple selection case gets the same kind of control: `a` alone goes to column 5 and comes back before the two shapes are selected. I then assert that `selectionCount()` is 2. Without that assertion, the case could run with a selection other than the one it is about. The present lines check the canvas position of `a` only, so I add the matching check for `b`, whose shape could otherwise end up displaced while its row stays correct.

In the online case the order matters. I could switch `state.onlineLink` off at the end and repeat the drag, but that would run after the online double click, and the result could then depend on whatever state that gesture leaves in the editing object. Dragging the contact right after it is drawn avoids this. The box is drawn next, as it is today, so the online part probably starts from the same selection as before. The control needs no operand answers, because it only moves an element that already has its operand.

The last online check reads the database only. Suppose the canvas moved the contact to column 5 but did not store it: `kx(mb)` would still be 32 and the present check would pass, although the shape would stand at 392. Comparing `Left()` with `cellX(0)` catches this. It also supports the double click that follows, which aims at column 0 and would miss a displaced shape, so the absence of a dialog would then prove nothing.

I use `ASSERT_EQ` for the controls, because the expectations after them mean little once a control has failed, and `EXPECT_EQ` for the outcomes, so that one run reports every wrong position. I leave out a check of `state.projectModified` after the refused drop over the link. Whether that flag stays clear on this path still has to be checked, and the positions already settle the question that this case asks.

@@ -70,14 +70,32 @@
     dialog.answer(QStringLiteral("MI"), QStringLiteral("3"));
     draw(4, cell(0, 1));
     const int box = lastKId();
+    const QPointF grip(cellX(0) + 20, 160);
+    const QPointF across(cellX(4) + 20, 160);
+
+    // Without the link the box goes to columns 4 and 5 and back, so that the refusal below
+    // is the link's doing.
+    dragTo(grip, across);
+    ASSERT_EQ(kx(box), cellX(4));
+    dragTo(across, grip);
+    ASSERT_EQ(kx(box), cellX(0));
+
     // A link in the gap left of column 5, from row 0 down into row 1.
     draw(5, QPointF(cellX(5) - 2, 60));
     const int link = lastKId();
     ASSERT_EQ(kx(link), cellX(5) - 2);
 
-    dragTo(QPointF(cellX(0) + 20, 160), QPointF(cellX(4) + 20, 160));
+    dragTo(grip, across);
     EXPECT_EQ(kx(box), cellX(0));
+    EXPECT_EQ(ky(box), 120);
     EXPECT_EQ(shapeOfKId(0, box)->Left(), cellX(0));
+    EXPECT_EQ(shapeOfKId(0, box)->Top(), 120);
+    EXPECT_EQ(kx(link), cellX(5) - 2);
+
+    // Clear of the link the box is dropped as usual.
+    dragTo(grip, QPointF(cellX(2) + 20, 160));
+    EXPECT_EQ(kx(box), cellX(2));
+    EXPECT_EQ(shapeOfKId(0, box)->Left(), cellX(2));
 }
 
 TEST_F(MouseEditingTest, AClickOnASelectedLinkStoresItAgainAndMovesItDownFromItsLowerPart)
@@ -100,13 +118,21 @@
 {
     const int a = contact(0, 1);
     const int b = contact(1, 2);
+    // Alone, the first one can be dragged to column 5 and back.
+    dragTo(cell(0), cell(5));
+    ASSERT_EQ(kx(a), cellX(5));
+    dragTo(cell(5), cell(0));
+    ASSERT_EQ(kx(a), cellX(0));
+
     view.selectOnly(shapeOfKId(0, a));
     view.addToSelection(shapeOfKId(0, b));
+    ASSERT_EQ(view.selectionCount(), 2);
 
     dragTo(cell(0), cell(5));
     EXPECT_EQ(kx(a), cellX(0));
     EXPECT_EQ(kx(b), cellX(1));
     EXPECT_EQ(shapeOfKId(0, a)->Left(), cellX(0));
+    EXPECT_EQ(shapeOfKId(0, b)->Left(), cellX(1));
 
     // A click on one of them selects it alone, and it can be dragged again.
     QTest::mousePress(vp(), Qt::LeftButton, {}, at(cell(5).x(), cell(5).y()));
@@ -123,6 +149,12 @@
     dialog.answer(QStringLiteral("MB"), QStringLiteral("7"));
     draw(1, cell(0));
     const int mb = lastKId();
+    // Offline the contact can be dragged to column 5 and back.
+    dragTo(cell(0), cell(5));
+    ASSERT_EQ(kx(mb), cellX(5));
+    dragTo(cell(5), cell(0));
+    ASSERT_EQ(kx(mb), cellX(0));
+
     dialog.answer(QStringLiteral("MI"), QStringLiteral("1"));
     dialog.answer(QStringLiteral("#"), QStringLiteral("5"));
     dialog.cancel();
@@ -146,5 +178,6 @@
 
     dragTo(cell(0), cell(5));
     EXPECT_EQ(kx(mb), cellX(0));
+    EXPECT_EQ(shapeOfKId(0, mb)->Left(), cellX(0));
     doubleClick(QPointF(cellX(0) + 20, 18 + 10)); // no dialog while online
 }
